The sales tests can only store a narrow set of sales. Cash label, customer and currency are fixed for each row, while the tender and fiscal data are pasted into the INSERT as SQL text, so some values need SQL quotes and others must not have them. As a result, a sale without a customer, one in another currency, or one where only the lines or only the fiscal data are unreadable goes untested. Let tests give these as plain values, and cover such sales in single reads, listings, returns and pending money. Keep the existing checks.

The `Row` struct in the `Sales` fixture mixes two conventions. `lines` is bound as a parameter and stored as written, whereas `tendered` and `fiscal` are strings of SQL text that `add` concatenates into the VALUES list. Whoever writes a test has to remember which field is which, and the comments on the three fields exist mainly to explain that difference.

The tests already show the confusion. In `UnreadableStoredJsonKeepsTheRestOfTheRecord`, the row `bad` sets `.lines = "'not lines'"` and `.fiscal = "'{not json'"`. The fiscal text loses its single quotes, because SQLite parses them as a literal, and `{not json` is stored. The lines text is bound, so its single quotes are stored too. The check still passes because either text is unreadable as a list of lines, but the stored value is not the one the author seems to have meant.

The second limit is in the INSERT itself. The label `'Cash'`, the customer and `'UGX'` are literals in the statement, so every sale that `add` writes has the same three values. If a reader returned a constant currency, or filled in a customer where the column is NULL, nothing built on this helper could notice. `LocalSale` declares `customer_name` as optional, so a sale without a customer is a normal state that the tests ought to be able to store.

I want `add` to use one fixed statement with thirteen bound parameters. `tendered` becomes `std::optional<int64_t>` and `fiscal` becomes `std::optional<std::string>`. `Statement::bind` has overloads for both types and binds NULL for an empty optional, so the helper needs no branch. `label`, `customer` and `currency` become fields whose defaults are the present literals, which means that rows that do not mention them are stored as before.

Another way would be to keep the pasted SQL and add a small quoting helper for text. That would leave two conventions in one struct, and it would put escaping code into a fixture whose database layer already binds values. Updating the odd columns with `store.sql` after each insert would also work, but it splits the description of one sale over two statements. I keep that approach for values of the wrong type, which typed fields cannot express.

Field order matters, because the tests use designated initializers and C++ requires them in declaration order. I therefore leave the existing fields where they are and append the three new ones after `location`. Existing calls then keep compiling, apart from the ones that pass SQL text for `tendered`; those, and the ones that pass it for `fiscal`, have to change to plain values.

A fiscal text with an apostrophe shows the gain. Take `{"fdn":"123","note":"buyer's copy"}`. With the present helper the author has to wrap it in single quotes and double the inner one; otherwise the SQL literal ends after `buyer` and the INSERT does not prepare. With a bound parameter the same text is stored as it stands, and `fiscal["note"]` should read back as `buyer's copy`. I use this value in a test that fills the columns with distinct values, so that two swapped text columns would show, and I pair it with a bare sale that has no customer, tender or fiscal data.

The change calculation suits a table once tenders are numbers. The present cases stay: 1500 against 1220 with a rounding of -20 gives 300, 5000 against 10000 gives -5000, no tender gives no change, and the extreme case saturates at `INT64_MAX`. I add a rounding upward, where 1500 - (1230 + 20) is 250. I also add an exact tender, where 1200 - (1220 - 20) is 0. The exact tender matters because comparing with an optional that holds 0 separates "no change to give" from "no tender recorded". A rounded sale without a tender completes that distinction.

The comment on the unreadable JSON test says that lines and fiscal data may each be unreadable on their own, yet its only damaged row has both broken at once. A reader that discarded both as soon as one failed would pass. So I store one sale with bad lines and good fiscal data, and one the other way round, and check that the good half survives. I also store lines that are valid JSON but not a list of sale lines: `{}`, `7`, `null` and `[7]`. The header says that text which is not such a list gives none, so all four should read as an empty list with the total still 1000.

I leave out a list that mixes one good line with one bad one. The header's wording suggests that the whole list is dropped, but I would be inferring that rather than relying on something these tests already establish. The four shapes I use give an empty list whether a reader drops single elements or the entire list.

For the wrong-type test I add a readable sale in the same business and one in `b2`. The present check says that one bad total fails the listing of `b1`. It should also be clear how far that failure reaches: `sale` for the readable reference still works, and the listing of `b2` still returns its one row. Both follow from the fact that the queries filter by business, and by reference for a single sale.

`recent_sales` and `sale` both return `LocalSale`, so the same sale should look the same through either call. I compare their complete JSON for three sales that differ in status, customer, currency, tender and fiscal data. That is stronger than the list of references, which says nothing about the rest of the record. I also add a `since` one millisecond after the newest sale of `b1`, which should give an empty list even though `b2` has a later sale.

The return test compares the whole record before and after, but its sale has no tender, rounding or fiscal data, so that part of the comparison covers empty fields. Giving the sale real values makes it meaningful. A second sale in the same business then shows that only the named reference is marked. That sale has no outbox row, so the expected outbox count stays at 1.

Pending money needs the same variety. An unsplit sale kept at `bank`, without a customer and in `KES`, should produce an entry with exactly those values and the full 1000. A split sale in `USD` should carry its currency, customer and time on both parts, while the locations come from the payload as `card` and `cash` and not from the sale's own `bank`. These are the fields that a hard-coded default could hide today. No production code has to change for any of this, because the checks rest on the declared behaviour of the till functions.

@@ -26,30 +26,32 @@
     std::string business = "b1";
     std::string created_at = "2026-01-01T10:00:00.000Z";
     int64_t total = 1000;
-    // This is SQL text pasted into the statement, so it holds NULL or a number.
-    std::string tendered = "NULL";
+    // All values are bound, so they are stored as written and need no SQL quoting. An empty
+    // optional stores NULL.
+    std::optional<int64_t> tendered = {};
     int64_t rounding = 0;
-    // This is bound as a value, so it is stored as written and needs no SQL quoting.
     std::string lines = std::string("[") + kSoapLine + "]";
-    // Pasted into the statement like tendered, so a JSON value has to carry its own single quotes.
-    std::string fiscal = "NULL";
+    std::optional<std::string> fiscal = {};
     std::string outbox_status = {};  // empty: no outbox row
     std::string payload = "{}";
     std::string location = "cash";
+    std::string label = "Cash";
+    std::optional<std::string> customer = "Amina";
+    std::string currency = "UGX";
   };
 
   void add(const Row& r) {
-    // The spliced values sit between numbered placeholders, so the numbers of the bound parameters
-    // stay the same whatever the row contains.
+    // The parameters are numbered in the order of the column list.
     auto st = store.conn.prepare(
         "INSERT INTO sales (client_ref, business_id, provisional_no, money_location_id, money_location_label,"
         " customer_name, currency, total_minor, tendered_minor, lines_json, fiscal_json, created_at, rounding_minor)"
-        " VALUES (?1, ?2, ?3, ?4, 'Cash', 'Amina', 'UGX', ?5, " + r.tendered + ", ?6, " + r.fiscal + ", ?7, ?8)");
+        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13)");
     // A failed ASSERT leaves this helper, not the test that called it, so the test goes on without
     // the row.
     ASSERT_TRUE(st);
-    st->bind(1, r.ref).bind(2, r.business).bind(3, "P-" + r.ref).bind(4, r.location).bind(5, r.total).bind(6, r.lines)
-        .bind(7, r.created_at).bind(8, r.rounding);
+    st->bind(1, r.ref).bind(2, r.business).bind(3, "P-" + r.ref).bind(4, r.location).bind(5, r.label)
+        .bind(6, r.customer).bind(7, r.currency).bind(8, r.total).bind(9, r.tendered).bind(10, r.lines)
+        .bind(11, r.fiscal).bind(12, r.created_at).bind(13, r.rounding);
     ASSERT_TRUE(st->run());
     // With no outbox row the sale reads back as synced, which several tests rely on.
     if (r.outbox_status.empty()) return;
@@ -103,27 +105,73 @@
   }
 }
 
+// One sale has a customer, a tender and fiscal data, the other has none of the three.
+TEST_F(Sales, StoredColumnsReachTheirOwnFields) {
+  // The texts all differ, so two columns swapped on the way out would show. The apostrophes are
+  // part of the stored values.
+  add({.ref = "full", .created_at = "2026-02-03T04:05:06.007Z", .total = 1220, .tendered = 1500, .rounding = -20,
+       .lines = std::string("[") + kSoapLine + "," + kRiceLine + "]",
+       .fiscal = R"({"fdn":"123","note":"buyer's copy"})",
+       .location = "bank", .label = "Owner's account", .customer = "Table 9's guest", .currency = "KES"});
+  add({.ref = "bare", .customer = std::nullopt});
+  LocalSale full = get("full");
+  EXPECT_EQ(full.client_ref, "full");
+  EXPECT_EQ(full.provisional_no, "P-full");
+  EXPECT_EQ(full.money_location_id, "bank");
+  EXPECT_EQ(full.money_location_label, "Owner's account");
+  EXPECT_EQ(full.customer_name, "Table 9's guest");
+  EXPECT_EQ(full.currency, "KES");
+  EXPECT_EQ(full.total_minor, 1220);
+  EXPECT_EQ(full.tendered_minor, 1500);
+  EXPECT_EQ(full.rounding_minor, -20);
+  EXPECT_EQ(full.created_at, "2026-02-03T04:05:06.007Z");
+  EXPECT_EQ(full.fiscal["note"], "buyer's copy");
+  ASSERT_EQ(full.lines.size(), 2u);
+  EXPECT_EQ(full.lines[0].product_id, "soap");
+  EXPECT_FALSE(full.lines[0].unit);
+  EXPECT_EQ(full.lines[1].qty, 1500);
+  EXPECT_EQ(full.lines[1].unit, "kg");
+
+  LocalSale bare = get("bare");
+  EXPECT_FALSE(bare.customer_name);
+  EXPECT_FALSE(bare.tendered_minor);
+  EXPECT_TRUE(bare.fiscal.is_null());
+}
+
 // Change is tendered minus the due, where the due is total plus rounding. For "cash" that is 1500
 // - (1220 - 20) = 300.
 TEST_F(Sales, ChangeIsComputedAgainstTheAmountDue) {
-  add({.ref = "cash", .total = 1220, .tendered = "1500", .rounding = -20});
-  // Less cash than the total gives negative change, 5000 - 10000 = -5000; it is not raised to
-  // zero.
-  add({.ref = "split", .total = 10000, .tendered = "5000"});
-  add({.ref = "none"});
-  // Subtracting a negative total adds it, so the true change is about twice the 64-bit maximum.
-  add({.ref = "huge", .total = -9223372036854775807, .tendered = "9223372036854775807"});
-  EXPECT_EQ(get("cash").change_minor, 300);
-  EXPECT_EQ(get("split").change_minor, -5000);
-  EXPECT_FALSE(get("none").change_minor);
-  EXPECT_EQ(get("huge").change_minor, INT64_MAX);  // saturates rather than wrapping
+  struct Case { std::string ref; int64_t total; std::optional<int64_t> tendered; int64_t rounding; std::optional<int64_t> want; };
+  const Case cases[] = {
+      {"cash", 1220, 1500, -20, 300},
+      // Rounding upward raises the due: 1500 - (1230 + 20) = 250.
+      {"up", 1230, 1500, 20, 250},
+      // The tender equals the due, so the change is zero and not absent.
+      {"exact", 1220, 1200, -20, 0},
+      // Less cash than the total gives negative change, 5000 - 10000 = -5000; it is not raised to
+      // zero.
+      {"split", 10000, 5000, 0, -5000},
+      // Without a tender there is no change, whether the sale was rounded or not.
+      {"none", 1000, std::nullopt, 0, std::nullopt},
+      {"rounded", 1220, std::nullopt, -20, std::nullopt},
+      // Subtracting a negative total adds it, so the true change is about twice the 64-bit maximum.
+      // It saturates rather than wrapping.
+      {"huge", -9223372036854775807, 9223372036854775807, 0, INT64_MAX},
+  };
+  for (const Case& c : cases) {
+    add({.ref = c.ref, .total = c.total, .tendered = c.tendered, .rounding = c.rounding});
+    EXPECT_EQ(get(c.ref).change_minor, c.want) << c.ref;
+  }
 }
 
 // Lines and fiscal data are each allowed to be unreadable on their own: they fall back to an empty
 // list and null, and the amounts and names of the same row still come through.
 TEST_F(Sales, UnreadableStoredJsonKeepsTheRestOfTheRecord) {
-  add({.ref = "bad", .lines = "'not lines'", .fiscal = "'{not json'"});
-  add({.ref = "ok", .fiscal = R"('{"fdn":"123","qr":"x"}')"});
+  const std::string fiscal = R"({"fdn":"123","qr":"x"})";
+  add({.ref = "bad", .lines = "not lines", .fiscal = "{not json"});
+  add({.ref = "ok", .fiscal = fiscal});
+  add({.ref = "bad-lines", .lines = "not lines", .fiscal = fiscal});
+  add({.ref = "bad-fiscal", .fiscal = "{not json"});
   LocalSale bad = get("bad");
   EXPECT_TRUE(bad.lines.empty());
   EXPECT_TRUE(bad.fiscal.is_null());
@@ -131,10 +179,28 @@
   EXPECT_EQ(bad.customer_name, "Amina");
   EXPECT_EQ(get("ok").fiscal["fdn"], "123");
   ASSERT_EQ(get("ok").lines.size(), 1u);
+  // When one of the two is unreadable, the other still comes through.
+  LocalSale bad_lines = get("bad-lines");
+  EXPECT_TRUE(bad_lines.lines.empty());
+  EXPECT_EQ(bad_lines.fiscal["fdn"], "123");
+  LocalSale bad_fiscal = get("bad-fiscal");
+  EXPECT_TRUE(bad_fiscal.fiscal.is_null());
+  ASSERT_EQ(bad_fiscal.lines.size(), 1u);
+  EXPECT_EQ(bad_fiscal.lines[0].product_id, "soap");
+  // Valid JSON that is no list of sale lines counts as unreadable too.
+  for (const char* lines : {"{}", "7", "null", "[7]"}) {
+    const std::string ref = std::string("shape ") + lines;
+    add({.ref = ref, .lines = lines});
+    LocalSale odd = get(ref);
+    EXPECT_TRUE(odd.lines.empty()) << lines;
+    EXPECT_EQ(odd.total_minor, 1000) << lines;
+  }
 }
 
 TEST_F(Sales, AColumnOfTheWrongTypeIsAnErrorButAnOddRoundingIsZero) {
-  add({.ref = "a", .tendered = "1500"});
+  add({.ref = "a", .tendered = 1500});
+  add({.ref = "b"});
+  add({.ref = "o", .business = "b2"});
   // SQLite keeps text it cannot turn into a number even in an integer column, which is how such a
   // value can be stored at all.
   store.sql("UPDATE sales SET rounding_minor = 'x' WHERE client_ref = 'a'");
@@ -148,6 +214,12 @@
   EXPECT_EQ(got.error().text(), "local database: column 9 holds text where an integer belongs");
   // One unreadable row fails the whole listing; it is not skipped.
   EXPECT_FALSE(recent_sales(store.conn, "b1", std::nullopt, 10));
+  // The failure reaches no further: the readable sale can still be fetched by its reference, and
+  // the other business still gets its listing.
+  EXPECT_EQ(get("b").total_minor, 1000);
+  auto other = recent_sales(store.conn, "b2", std::nullopt, 10);
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->size(), 1u);
 }
 
 // The timestamps share one fixed-width UTC format, so comparing them as text gives time order.
@@ -171,10 +243,28 @@
   EXPECT_EQ(refs(std::nullopt, 2), (std::vector<std::string>{"3", "2"}));
   // The bound equals the timestamp of sale 2, which is still included.
   EXPECT_EQ(refs("2026-01-02T10:00:00.000Z", 200), (std::vector<std::string>{"3", "2"}));
+  // One millisecond after sale 3 nothing of b1 is left, although b2 has a later sale.
+  EXPECT_TRUE(refs("2026-01-03T10:00:00.001Z", 200).empty());
+}
+
+// A sale has to look the same whether it is listed or fetched by its reference.
+TEST_F(Sales, RecentSalesHoldTheSameRecordsAsSingleReads) {
+  add({.ref = "q", .total = 1220, .tendered = 1500, .rounding = -20, .outbox_status = "queued"});
+  add({.ref = "f", .fiscal = R"({"fdn":"123"})", .outbox_status = "failed", .customer = std::nullopt});
+  add({.ref = "s", .lines = "not lines", .location = "bank", .label = "Bank", .currency = "KES"});
+  auto got = recent_sales(store.conn, "b1", std::nullopt, 10);
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 3u);
+  for (const auto& s : *got) {
+    EXPECT_EQ(json::dump_ordered(to_json(s)), json::dump_ordered(to_json(get(s.client_ref))));
+  }
 }
 
 TEST_F(Sales, MarkReturnedChangesOnlyTheReturnColumns) {
-  add({.ref = "a", .total = 1000, .outbox_status = "queued"});
+  // The optional columns are filled, so the comparison of the whole record below covers them.
+  add({.ref = "a", .total = 1220, .tendered = 1500, .rounding = -20, .fiscal = R"({"fdn":"123"})",
+       .outbox_status = "queued"});
+  add({.ref = "b"});
   LocalSale before = get("a");
   // Marking a sale that doesn't exist, or one of another business, succeeds without changing
   // anything. Success alone therefore does not tell the caller that a sale was marked.
@@ -185,6 +275,9 @@
   LocalSale after = get("a");
   EXPECT_EQ(after.returned_at, "2026-01-05T00:00:00.000Z");
   EXPECT_EQ(after.return_reason, "Broken seal");
+  // Another sale of the same business stays unmarked.
+  EXPECT_FALSE(get("b").returned_at);
+  EXPECT_FALSE(get("b").return_reason);
   // With the two return fields cleared, the complete JSON has to equal the earlier copy, so a
   // change to any other written field would show.
   after.returned_at.reset();
@@ -252,6 +345,31 @@
   EXPECT_TRUE((*got)[3].lines.empty());
 }
 
+// Currency, customer and time come from the sale. The money location does so only when the payload
+// names no payment parts.
+TEST_F(Sales, PendingMoneyCarriesTheFieldsOfItsSale) {
+  add({.ref = "plain", .created_at = "2026-01-02T00:00:00.000Z", .outbox_status = "queued", .location = "bank",
+       .customer = std::nullopt, .currency = "KES"});
+  add({.ref = "split", .created_at = "2026-01-01T00:00:00.000Z", .total = 10000, .outbox_status = "queued",
+       .payload = R"({"payments":[{"amount_minor":6000,"money_location_id":"card"},
+                                   {"amount_minor":4000,"money_location_id":"cash"}]})",
+       .location = "bank", .customer = "Table 9", .currency = "USD"});
+  auto got = pending_money(store.conn, "b1");
+  ASSERT_TRUE(got) << got.error().text();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].money_location_id, "bank");
+  EXPECT_EQ((*got)[0].amount_minor, 1000);
+  EXPECT_EQ((*got)[0].currency, "KES");
+  EXPECT_FALSE((*got)[0].customer_name);
+  EXPECT_EQ((*got)[1].money_location_id, "card");
+  EXPECT_EQ((*got)[2].money_location_id, "cash");
+  for (size_t i : {1u, 2u}) {
+    EXPECT_EQ((*got)[i].currency, "USD") << i;
+    EXPECT_EQ((*got)[i].customer_name, "Table 9") << i;
+    EXPECT_EQ((*got)[i].created_at, "2026-01-01T00:00:00.000Z") << i;
+  }
+}
+
 // The catalog is chosen to trip a charge in several ways: one soap in stock, rice sold by the
 // gram, and tea priced in a second currency.
 class Holds : public ::testing::Test {
